Restoring all default situation types while the default table is empty wipes the whole catalogue KRH_BASE_TPREPSIT, types added by users included. Such a restore should leave the catalogue untouched and warn the user that no defaults were found, because the lost rows cannot be recovered from the defaults.

After the walk, Restaura runs its DELETE whenever wTodos is true and wCancelado is false. The statement removes each catalogue row whose BDCODSIT is NOT IN the codes of KRH_BASE_TPREPSIT_PADRAO. That is right while the default table has rows, but NOT IN over an empty subquery is true for every code. If the defaults were never loaded, the walk writes nothing and the DELETE then matches the entire catalogue. Nothing warns the user, because the DELETE itself succeeds.

The function already knows whether there was anything to restore. wResult is set to true for each default the loop reaches, before its write, so after an uncancelled whole restore it is false exactly when no default was found. I test that instead of adding an EXISTS condition to the SQL, because the SQL condition would protect the rows but leave the user without an explanation. I also don't use wFalhou for this: a failed write still means the default exists, and the comment on the DELETE says that such a default is deliberately not deleted. Since the deletion now depends on wResult being set before the write, the comment in the loop has to say so.

Take a catalogue with codes 1, 2 and 90 and an empty default table. Today a restore of "0" deletes all three rows. With the new condition it deletes none and shows one warning that the existing records were kept. If the defaults hold 1 and 2 instead, wResult is true and the DELETE still removes only 90. A single default whose write fails also leaves wResult true, so the cleanup goes ahead as it does now.

A cancelled restore gets neither the deletion nor the new warning, since both branches require wCancelado to be false. A list of specific codes that matches nothing stays silent, because wTodos is false there and no deletion is at stake. The declared contract already answers false when nothing matched, so callers need no new result to handle. A test should empty the default table, restore "0", and check that the catalogue rows survive, that one warning is recorded and that the result is false. A second test should keep one default and confirm that a user-added type is still removed.

@@ -2,8 +2,9 @@
  * Lists the delivered default types and copies them back over the live catalogue. Restaura selects
  * the defaults on this manager, walks them and writes each through a second manager, so the open
  * rows are not disturbed. A failed row is warned and remembered without stopping the walk, and
- * only a whole restore that was not cancelled goes on to delete the types absent from the
- * defaults. The progress window doubles as the cancel switch and does not exist for a single code.
+ * only a whole restore that found defaults and was not cancelled goes on to delete the types
+ * absent from them. The progress window doubles as the cancel switch and does not exist for a
+ * single code.
  */
 #include "leaves/uPrepSitPadraoDBMGR.h"
 
@@ -75,7 +76,7 @@
     std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
     for (First(); !Eof() && !(wStatus && wStatus->getCancel()); Next()) {
         // Set before the write, so it means that a default was found, not that it was stored;
-        // wFalhou records the failures.
+        // wFalhou records the failures. The deletion after the walk relies on that meaning.
         wResult = true;
         const int wCodigo = GetCODSITPD();
         const int wDestino = wNovo ? prNovoCod : wCodigo;
@@ -113,10 +114,14 @@
     // Read once, before the window closes, so the deletion and the result rest on the same answer.
     const bool wCancelado = wStatus && wStatus->getCancel();
     // Removing the types users added belongs to a whole restore: a cancelled one leaves them.
-    if (wTodos && !wCancelado) {
+    // Here wResult still tells only whether the walk found a default, even if its write failed.
+    if (wTodos && !wCancelado && !wResult) {
+        DlgWarOk("Nenhum Registro de Situação padrão foi encontrado: os registros existentes foram mantidos.");
+    } else if (wTodos && !wCancelado) {
         try {
             // Compares codes with the default table, not with the rows just written: a default
-            // whose write failed above is not deleted here.
+            // whose write failed above is not deleted here. Over an empty default table NOT IN is
+            // true for every code and would empty the catalogue, hence the check above.
             q->CommandText("DELETE FROM KRH_BASE_TPREPSIT WHERE BDCODSIT NOT IN (SELECT BDCODSITPD               FROM "
                            "KRH_BASE_TPREPSIT_PADRAO) "
                            " AND BDCODSIT not in (SELECT BDCODSITPD FROM "
